When the configured SQLite library file is a real SQLite that is too old, or was built without some functions we need, loading it fails with a message that names just one missing function. The user does not learn which SQLite version the file holds or what else it lacks, so finding a suitable replacement is guesswork. For such a library, the error should give the file's path, its SQLite version and every required function it lacks. A file that is not SQLite at all should keep today's message, and a complete library should load as before.

Today Resolve looks up one symbol, casts it to the member's function pointer type and throws an AppError as soon as the address is null. Bind calls it once per member through LORVANTA_RESOLVE, so the first function that is missing ends the whole binding. The message contains the library path and that one name. Nothing on this path asks the library what it is, although a SQLite library can answer that through sqlite3_libversion.

That is enough when somebody points the program at a wrong file, but it is poor when the file is a genuine SQLite of the wrong age. Api has a txn_state member, and sqlite3_txn_state exists only since SQLite 3.34.0, so an older system library is a realistic input. The user then reads that a function is missing, which sounds like a damaged file, when the actual cause is the version. A library built with some features left out has the same problem: after it is rebuilt with the named function, the next attempt may stop at another one.

Take a library at /opt/app/libsqlite3.so that reports version 3.7.13. It has sqlite3_open_v2 but not sqlite3_close_v2, so the present code stops there and says: Can not load SQLite client library "/opt/app/libsqlite3.so". The function sqlite3_close_v2 is missing. It also lacks sqlite3_errstr and sqlite3_txn_state, and the message mentions neither. With the new behaviour the second sentence becomes: It is SQLite 3.7.13 and lacks sqlite3_close_v2, sqlite3_errstr, sqlite3_txn_state. That tells the user both why the file is refused and what a replacement has to provide.

The cause is that Resolve both detects the gap and decides to give up. I let it only detect: it still stores the cast address, and when that is null it puts the name into a list that Bind owns. Once every member has been tried, Bind checks the list and raises the error if the list is not empty. The names come out in binding order, so the message is the same on every run.

Continuing past a null address means that the Api object holds null pointers for a while. This is safe because the object is still a local unique_ptr inside Bind, and the check stands directly before the return. If anything is missing, the throw destroys the incomplete object and no caller ever receives it. If nothing is missing, the list stays empty and Bind returns the same filled Api as it does today.

The version comes from the library itself, through a lookup of sqlite3_libversion that uses the type from sqlite3.h inside decltype. This follows the way the Api members are declared and keeps the program free of a link against SQLite. I do not make libversion a member of Api, because that would change the header and turn a function needed only for an error text into a requirement for loading. I also look it up only after something has been found missing, so a complete library is never asked for it.

I considered comparing the version with a minimum and refusing anything older. That would need a number kept in step with the list of functions, and it would still miss a recent build that leaves a function out. It could also refuse a library that happens to have everything. The missing symbols are the real criterion, so they keep deciding, and the version only explains the result.

A file without sqlite3_libversion is treated as not being SQLite. For a plain system library, the present message names sqlite3_open_v2, the first function bound, and the new code gives exactly the same text, because it takes the first entry of the list. Naming everything there would print the complete set of functions without telling the user more than that the file is the wrong one. It also leaves the existing text and its translation in use, which matters if a test or a translator already relies on it.

The new sentence is a program text of its own, so it goes through Translated with the same "sqlite" context and through Formatted for its three arguments. I word it as "lacks %3" so that it reads correctly for one name or several. Translated returns the source text when it finds no translation, so the message works at once, and its entry in the translation file can follow with the next update of the texts. The exception type remains AppError with its default kind, so callers that catch it need no change. The opening comment says that loading fails on the first function missing, which would no longer describe a SQLite library, so it has to be corrected too.

A test should use a small stub library that exports sqlite3_libversion and all but two of the required functions, and should check that the error contains the path, the version and both names in binding order. A second stub with a single gap should give a message that ends with that one name and a full stop. A library that exports none of these functions should still produce today's text with sqlite3_open_v2. Loading a complete SQLite should keep succeeding, which the tests that open a database probably cover already.

@@ -1,13 +1,16 @@
 /*
  * Loads the SQLite library file at run time and fills an Api with pointers to its functions, one
- * per member, failing on the first one missing. Each library path is loaded once and its Api kept
- * in a map that is never freed, as is the default path string, so both stay valid during process
- * exit.
+ * per member. A library that lacks any of them is refused: for a SQLite library the error gives its
+ * version and every function missing, for any other file just the first one. Each library path is
+ * loaded once and its Api kept in a map that is never freed, as is the default path string, so both
+ * stay valid during process exit.
  */
 #include "sqlite/sqlite_api.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/dynamic_library.h"
@@ -21,21 +24,49 @@
   return path;
 }
 
+// Points `function` at the library's symbol `name`, or notes the name in `missing`.
 template <class F>
-void Resolve(const platform::DynamicLibrary& library, F& function, const char* name) {
+void Resolve(const platform::DynamicLibrary& library, F& function, const char* name,
+             std::vector<const char*>& missing) {
   // The untyped symbol address is cast to the member's own function pointer type.
   function = reinterpret_cast<F>(library.Symbol(name));
-  if (!function)
+  if (!function) missing.push_back(name);
+}
+
+// The version a SQLite library reports, or an empty text when the file is not SQLite.
+std::string VersionOf(const platform::DynamicLibrary& library) {
+  // Not a member of Api: only the error text needs it, so a library may lack it.
+  const auto version =
+      reinterpret_cast<decltype(&sqlite3_libversion)>(library.Symbol("sqlite3_libversion"));
+  return version ? version() : "";
+}
+
+// Raises the error for a library without the functions in `missing`, which is not empty.
+[[noreturn]] void FailMissing(const platform::DynamicLibrary& library,
+                              const std::vector<const char*>& missing) {
+  const std::string version = VersionOf(library);
+  // A file that is not SQLite probably lacks them all, so the first one says enough.
+  if (version.empty())
     throw AppError(Formatted(
         Translated("sqlite",
                    "Can not load SQLite client library \"%1\". The function %2 is missing."),
-        {library.Path(), name}));
+        {library.Path(), missing.front()}));
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw AppError(Formatted(
+      Translated("sqlite",
+                 "Can not load SQLite client library \"%1\". It is SQLite %2 and lacks %3."),
+      {library.Path(), version, names}));
 }
 
 std::unique_ptr<Api> Bind(const platform::DynamicLibrary& lib) {
   auto api = std::make_unique<Api>();
+  std::vector<const char*> missing;  // in the order of the lookups below
 // Pastes the prefix onto the member name: open_v2 looks up sqlite3_open_v2.
-#define LORVANTA_RESOLVE(name) Resolve(lib, api->name, "sqlite3_" #name)
+#define LORVANTA_RESOLVE(name) Resolve(lib, api->name, "sqlite3_" #name, missing)
   LORVANTA_RESOLVE(open_v2);
   LORVANTA_RESOLVE(close_v2);
   LORVANTA_RESOLVE(busy_handler);
@@ -65,6 +96,8 @@
   LORVANTA_RESOLVE(column_text);
   LORVANTA_RESOLVE(column_bytes);
 #undef LORVANTA_RESOLVE
+  // An Api with a null member never leaves this function.
+  if (!missing.empty()) FailMissing(lib, missing);
   return api;
 }
 
